Several report list tests pass even when the behaviour they describe is broken. The size and percentage values in the header click test sort the same way as plain text. Keeping the sort order across scans is tried only with ascending names. The rescan check for cleared failure marks reads a row that never failed. Ticking from the selected row down is tried only in fill order, and a click on an empty list is judged by one flag. Make these checks fail when the behaviour is wrong, without changing the list itself.

The weakness here is in the tests, not in the list. Several checks state a rule in their comment, but use data for which a wrong implementation gives the same answer. I want each of those checks to separate the right behaviour from the most likely wrong one, and I want the present list to keep passing.

The header click test is the clearest case. Its sizes are 3, 20, 100000000000 and 7, and its comment says the order cannot rest on texts of equal width. With padding to ten characters, the three small sizes begin with spaces, and the twelve-digit one begins with 1. A space sorts before any digit, so a plain text comparison gives 3, 7, 20, 100000000000, which is exactly the numeric order. The check therefore cannot tell a comparison by value from a comparison by text.

Giving a10.gif the size 9000000000 fixes that. It has ten digits, so it gets no padding and begins with 9, while A2.gif still begins with 1. As text, A2.gif now comes before a10.gif, but by value 9000000000 comes before 100000000000. The expected ascending order stays b1.gif, a1.gif, a10.gif, A2.gif, so the existing expectation remains and starts to mean something. A second click on the same column then pins the exact reverse.

The percentages have the same flaw. The texts are 100.00% without padding, 5.50% with three leading spaces and 25.00% with two. Compared as text, more leading spaces sort first, which gives 5.50, 25.00, 100.00, again the numeric order. If 5.50% is written without its spaces, text order becomes 25.00, 100.00, 5.50, while value order is unchanged. The list already has to read a percentage without padding, because 100.00% has none, so I expect no trouble with the shorter text.

The same test looks at the sort indicator only around the clicks on the file column. An indicator that stayed on that column would go unnoticed once another header is clicked. The list's own description says that the header shows the order, so I check the section and direction after the clicks on the original size column and again after the final descending sort by savings.

The check that a scan keeps the order fills z, m, a and expects a, m, z. Ascending by name is also what a list would show if it fell back to a fixed default on every scan, so the check does not prove that the chosen order survives. I need orders other than that one, and files whose fill order matches none of the expected results. With m.gif at 5 bytes, a.gif at 200 and z.gif at 30, descending names give z, m, a, ascending sizes give m, z, a, and descending sizes give a, z, m. The fill order m, a, z differs from all three, and so does the fallback a, m, z. The existing ascending case stays as the first step.

The empty list test only asks whether Sorted() is false after the click. A click could still leave a column or direction behind that shows up once rows arrive. Filling b.gif with size 2 and a.gif with size 1 should leave them in that order. The next click on column 1 should then sort ascending and put a.gif first. If the ignored click had been remembered as a first click, that later click would flip to descending instead, and b.gif would stay on top.

In the tick test the failure mark goes to row 3, while the check after the new scan reads the icon of row 1. Row 1 gets a percentage and no mark, so the icon check passes even if marks were carried over. I first pin that row 1 shows the file-type icon while row 3 shows the error, so that it is clear which file carries the mark. The new scan then contains 2.gif, 3.gif and 4.gif, which are the optimized, the skipped and the failed file. After it, the saved and optimized columns must read a dash in all three rows, and each icon must be the file type. The old fill of 1.gif and 2.gif could not show this, because the failed file was not among them.

The commands that start from the selected row are documented as working in display order, but the files are numbered in the order they are filled. Before the new scan I sort the names descending, which shows 4, 3, 2, 1. The ticks were false, true, true, true for files 1 to 4, so they must now read true, true, true, false, and the error icon must be in row 0. Selecting row 2, clearing the ticks and ticking from there must tick 2.gif and 1.gif, which reads false, false, true, true. A command that walked the fill order would tick 2.gif, 3.gif and 4.gif and give true, true, true, false.

I set the current item again after sorting instead of relying on the selection to survive the reordering. Whether the selection follows its row is a separate question, and this test should not depend on it. The descending order also applies to the scan that follows, so the expected names there are 4.gif, 3.gif, 2.gif, and I state them explicitly, since the later row numbers depend on them.

An alternative would be to call the static Before and SortLess functions directly with chosen texts. That would test the comparison alone and would miss the header, the refill and the commands that walk the rows. Better data in the existing scenarios covers the whole path with the helpers already in use, and it needs no new include, because the cFoundFile type arrives with the list's own header.

@@ -101,6 +101,22 @@
     // Fill gets the names as z, m, a and shows them sorted, because the sort chosen by the click
     // before it still applies.
     EXPECT_EQ(Column(list, 0), (std::vector<QString>{"a.gif", "m.gif", "z.gif"}));
+    // Ascending names could also be a fixed default, so other orders have to outlast a scan too.
+    // These files are filled in an order that none of the sorts below gives.
+    const std::vector<cFoundFile> files = {{"m.gif", 5}, {"a.gif", 200}, {"z.gif", 30}};
+    list.ColumnClick(cReportList::ColFile);
+    list.Fill(files);
+    EXPECT_FALSE(list.SortAscending());
+    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"z.gif", "m.gif", "a.gif"}));
+    list.ColumnClick(cReportList::ColOriginal);
+    list.Fill(files);
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"m.gif", "z.gif", "a.gif"}));
+    list.ColumnClick(cReportList::ColOriginal);
+    list.Fill(files);
+    EXPECT_EQ(list.SortKey(), cReportList::ColOriginal);
+    EXPECT_FALSE(list.SortAscending());
+    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"a.gif", "z.gif", "m.gif"}));
 }
 
 // A click on the header itself sorts (with the indicator), a second one
@@ -110,11 +126,12 @@
     cReportList list;
     list.resize(500, 300);
     list.show();
-    // The third size has twelve digits, more than the padding of ten, so the order cannot rest on
-    // texts of equal width.
-    list.Fill({{"b1.gif", 3}, {"a10.gif", 20}, {"A2.gif", 100000000000ULL}, {"a1.gif", 7}});
+    // The third size has twelve digits, more than the padding of ten. The second fills the ten and
+    // starts with a 9, so as text it would sort after the larger third one.
+    list.Fill({{"b1.gif", 3}, {"a10.gif", 9000000000ULL}, {"A2.gif", 100000000000ULL}, {"a1.gif", 7}});
+    // Without its padding 5.50% would as text sort after both other percentages.
     list.Text(0, cReportList::ColSaved, QStringLiteral("100.00%"));
-    list.Text(1, cReportList::ColSaved, QStringLiteral("   5.50%"));
+    list.Text(1, cReportList::ColSaved, QStringLiteral("5.50%"));
     list.Text(2, cReportList::ColSaved, QStringLiteral("  25.00%"));
     QHeaderView* header = list.header();
     auto click = [&](int column) {
@@ -135,6 +152,12 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     click(cReportList::ColOriginal);
     EXPECT_EQ(Column(list, 0), (std::vector<QString>{"b1.gif", "a1.gif", "a10.gif", "A2.gif"}));
+    // The indicator moves along to the column clicked and starts ascending there.
+    EXPECT_EQ(header->sortIndicatorSection(), cReportList::ColOriginal);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    click(cReportList::ColOriginal);
+    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"A2.gif", "a10.gif", "a1.gif", "b1.gif"}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     click(cReportList::ColSaved);
     // The order is 5.5, 25 and 100 percent, then a1.gif, which has no result.
     EXPECT_EQ(Column(list, 0), (std::vector<QString>{"a10.gif", "A2.gif", "b1.gif", "a1.gif"}));
@@ -142,6 +165,8 @@
     click(cReportList::ColSaved);
     // The three percentages reverse, but a1.gif stays at the bottom.
     EXPECT_EQ(Column(list, 0), (std::vector<QString>{"b1.gif", "A2.gif", "a10.gif", "a1.gif"}));
+    EXPECT_EQ(header->sortIndicatorSection(), cReportList::ColSaved);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(list.SortKey(), cReportList::ColSaved);
     EXPECT_FALSE(list.SortAscending());
 }
@@ -151,6 +176,15 @@
     list.ColumnClick(1);
     // The click leaves no sort state behind when there are no rows.
     EXPECT_FALSE(list.Sorted());
+    // Nor does it show once there are rows: they stay in the order filled, and the next click
+    // counts as the first one on its column, so it sorts ascending.
+    list.Fill({{"b.gif", 2}, {"a.gif", 1}});
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"b.gif", "a.gif"}));
+    list.ColumnClick(1);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"a.gif", "b.gif"}));
 }
 
 // Each step starts from the ticks the step before it left, so the order of the calls matters.
@@ -162,6 +196,8 @@
     list.Text(2, cReportList::ColOptimized, QStringLiteral("   Skipped"));
     list.RowIcon(3, cReportList::IconError);
     EXPECT_EQ(list.RowIcon(3), cReportList::IconError);
+    // The row with a result has no failure mark.
+    EXPECT_EQ(list.RowIcon(1), cReportList::IconFileType);
 
     using V = std::vector<bool>;
     list.UnselectAll();
@@ -191,12 +227,29 @@
     // UnselectAll clears ticks, not the row selection, so ticking still starts at row 1.
     EXPECT_EQ(Ticks(list), (V{false, true, true, true}));
 
-    // A new scan ticks every row and clears results and failure marks.
-    list.Fill({{"1.gif", 1}, {"2.gif", 2}});
-    EXPECT_EQ(Ticks(list), (V{true, true}));
-    // Row 1 held 10.00% before this Fill.
-    EXPECT_EQ(list.Text(1, cReportList::ColSaved), QStringLiteral("-"));
-    EXPECT_EQ(list.RowIcon(1), cReportList::IconFileType);
+    // With the names descending the rows no longer stand in the order filled; each file keeps its
+    // tick and its mark.
+    list.ColumnClick(cReportList::ColFile);
+    list.ColumnClick(cReportList::ColFile);
+    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"4.gif", "3.gif", "2.gif", "1.gif"}));
+    EXPECT_EQ(Ticks(list), (V{true, true, true, false}));
+    EXPECT_EQ(list.RowIcon(0), cReportList::IconError);
+    list.setCurrentItem(list.topLevelItem(2));
+    list.UnselectAll();
+    list.SelectFromCurrent(true);
+    // Ticks 2.gif and 1.gif, the rows from the selected one down as displayed; in the order filled
+    // it would be 2.gif, 3.gif and 4.gif.
+    EXPECT_EQ(Ticks(list), (V{false, false, true, true}));
+
+    // A new scan ticks every row and clears results and failure marks. It finds the three files
+    // that had something to clear: 2.gif a percentage, 3.gif Skipped and 4.gif the failure mark.
+    list.Fill({{"2.gif", 2}, {"3.gif", 3}, {"4.gif", 4}});
+    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"4.gif", "3.gif", "2.gif"}));
+    EXPECT_EQ(Ticks(list), (V{true, true, true}));
+    const std::vector<QString> dashes(3, QStringLiteral("-"));
+    EXPECT_EQ(Column(list, cReportList::ColOptimized), dashes);
+    EXPECT_EQ(Column(list, cReportList::ColSaved), dashes);
+    for (int i = 0; i < list.Rows(); ++i) EXPECT_EQ(list.RowIcon(i), cReportList::IconFileType) << i;
 }
 
 }  // namespace
